When an SSL 2.0 server requests a client certificate, the client may ask the user about chains it cannot answer with. These include a certificate whose key is not RSA, one too large to share a record with its signature, and a chain with no usable key. Choosing one ends the handshake. A single unreadable certificate also ends it, with an out-of-memory error, before the question is put.

Leave such chains out of the question. If none remains, or there is no server certificate to sign over, answer "no certificate" without asking. Running out of memory should still end the handshake.

When the server asks for a client certificate, choose_client_chain lists the client chains, drops those with the wrong issuer and passes the rest to client_question. The only thing it learns about a chain is what same_issuer tells it: whether the first certificate parses and whether its issuer has the same name bytes as the issuer of the server's leaf. Nothing there looks at whether the chain could be sent.

That matters because the limits only appear after the user has answered. build_client_certificate computes room as SSL2_LONG_LENGTH_MAX less the MAC, eight bytes for padding, the message head and the certificate itself. If the modulus of the private key is longer than room, it does not sign and sets the result to RSA_TOO_LONG, which probably ends the handshake a few lines later. The user has then been offered a choice that could only fail, while declining would have let the handshake go on with the "no certificate" warning.

The unreadable certificate is a different case. same_issuer returns -1 when Cert_Parse fails, and the loop answers any negative result by setting offered.count to 0 and stopping with SSL_ERROR_NO_MEMORY. According to its declaration, Cert_Parse reports unreadable bytes or a refused key, not a lack of memory, so the error is misleading. It also makes the good chains in the same list unusable.

The right place for the decision is the existing filtering loop, because it runs before the question and already compacts the array. I replace its test with can_answer, which returns 1, 0 or -1, and -1 now means only that Cert_New failed. The negative branch in the loop can therefore still set offered.count to 0 and stop, and SSL_ERROR_NO_MEMORY becomes the accurate error for it.

An alternative is to keep the question as it is and turn a failed choice into the "no certificate" warning afterwards. I reject that because the user would have picked a certificate and silently been connected without it. Leaving the chain out beforehand makes the question honest, and an empty list already has a defined outcome in this function.

For the size check I need the length of the signature before there is one. A PKCS #1 signature is as long as the modulus, and the parsed client certificate carries the modulus in public_key. Using it means I do not have to read any private key to build the question. It also works for a chain whose key is a reference to a key kept by the host, where there are no private key bytes to read.

The same look at the certificate settles the kind of key. SSL 2.0 client authentication here is MD5 with RSA, so a certificate with an elliptic curve key cannot answer. A CERT_KEY_RSA_PSS key is declared as being for PSS signatures only, so it is left out too, and fits_message accepts CERT_KEY_RSA alone. The chain must also have key bytes, and a chain with key_reference set needs the context's key_operation, since no one else can sign for it.

The sum that defines room has to be the same in both places, or the question and the builder could disagree. I give it the name CLIENT_CERTIFICATE_ROOM, with the value 16383 - 16 - 8 - 6 = 16353, shared by the certificate and its signature. The modulus length in bytes is already worked out with the same formula for the master key message and for the client signature, and the filter would be the third copy, so modulus_bytes takes over all three.

Take a certificate of 16000 bytes with a 4096-bit RSA key and the right issuer. Today it is offered; if it is chosen, room is 16353 - 16000 = 353, the modulus takes 512 bytes, and the result is RSA_TOO_LONG. With the new test the longest certificate allowed beside that key is 16353 - 512 = 15841 bytes, so the chain never reaches the question. A 1200-byte certificate with a 2048-bit key needs 1200 + 256 = 1456 bytes and is offered as before, provided its key is usable.

Now take three listed chains where the first and last fit and the middle one holds bytes that are not a certificate. Today the loop keeps chain 0, gets -1 for chain 1 and stops with SSL_ERROR_NO_MEMORY. With the new lines chain 1 gives 0 and is passed over, chain 2 moves to index 1, and client_question receives a set of two. The answer is an index into that shortened set, which is already how the issuer filter works, so the host's contract does not change.

The present filter runs only when there is a leaf and the server chain is not empty; otherwise every listed chain goes into the question unexamined. I separate the two conditions. Without a leaf there is no issuer to compare, so same_issuer accepts any issuer, but the tests on key and size still apply. Without a server certificate no chain can answer at all, because the signature covers that certificate, so h->chain.count < 1 joins the early return. By then the state already points at building the answer and client_chain is -1, so returning there is enough.

I parse each chain into its own Certificate instead of reusing one object. Until now a failed parse ended the loop, so nothing depended on what such an object contains afterwards. Now the loop continues, and a fresh record removes the question of leftovers from a bad certificate. A set holds at most eight chains, so the extra allocations are few, and can_answer frees each record on its only way out after the parse.

The checks in build_client_certificate stay. A host's key operation can return a signature of any length, and a listed private key need not match its certificate, so the size judged from the certificate's public key is a forecast and not a guarantee. The comment on room says this, so that nobody later takes the second comparison for a leftover. The comparison before signing also remains necessary because Rsa_SignPkcs1 is not told how much space there is.

Tests should pin down the set that client_question receives: an unreadable certificate between two good ones gives two chains in their order, and an elliptic curve certificate, a chain without key bytes and a reference without key_operation are each missing. For the size, a certificate of exactly 16353 bytes less its modulus length should be kept and one byte more left out. When nothing is left, the callback must not run and the handshake should go on to the warning. A failed Cert_New should still give SSL_ERROR_NO_MEMORY, and an ordinary RSA chain should still complete the exchange.

@@ -6,7 +6,7 @@
 // SSL 2.0 is broken (RFC 6176) and stays off unless the version setting
 // turns it on. The export specs are never offered; a chain with flags is
 // rejected when no one can be asked; no client certificate is sent unless
-// the user chose one.
+// the user chose one of the chains that suit the server and fit a record.
 #include <cstring>
 
 #include "engine/base/handle_heap.h"
@@ -26,6 +26,10 @@
     SERVER_HELLO_HEAD = 11,         // type, hit, certificate type, version and three lengths
     MASTER_KEY_HEAD = 10,           // type, spec and three lengths
     CLIENT_CERTIFICATE_HEAD = 6,    // type, certificate type and two lengths
+    // What the client's certificate and its signature may take together, so that they fit a record
+    // with the long header beside the MAC, the head and up to eight bytes of padding:
+    // 16383 - 16 - 8 - 6 = 16353.
+    CLIENT_CERTIFICATE_ROOM = SSL2_LONG_LENGTH_MAX - SSL2_MAC_BYTES - 8 - CLIENT_CERTIFICATE_HEAD,
     RSA_MAX_BYTES = RSA_MAX_MODULUS_BITS / 8,
     // An 18-byte DER prefix that names MD5, followed by the 16-byte digest: 18 + 16 = 34.
     MD5_DIGEST_INFO_BYTES = 34,
@@ -238,6 +242,14 @@
 
 // The suite's cipher descriptor and sizes.
 const SslCipherDescriptor *cipher_of(const SslConnection *c) { return SslSuite_Cipher(c->pending_read.suite); }
+
+// The length of an RSA key's modulus, rounded up to bytes. Every block the key encrypts and every
+// signature it makes is exactly this long.
+int32_t modulus_bytes(const RsaKey &key)
+{
+    const RsaPart &modulus = key.part[RSA_MODULUS];
+    return (Rsa_BitLength(modulus.bytes, modulus.length) + 7) / 8;
+}
 
 // States.
 
@@ -480,8 +492,7 @@
     // 129). It is written directly into the record, so the space is checked before encrypting;
     // head, clear part and key argument share the same buffer.
     const int32_t room = h->write_capacity - SSL2_DATA_AT - MASTER_KEY_HEAD - clear - v;
-    if ((Rsa_BitLength(h->leaf->public_key.part[RSA_MODULUS].bytes, h->leaf->public_key.part[RSA_MODULUS].length) +
-         7) / 8 > room)
+    if (modulus_bytes(h->leaf->public_key) > room)
         return stop(c, SSL_ERROR_KEY);
     int32_t encrypted = 0;
     // Only the last k bytes of the master key are encrypted, and the result lands in its final
@@ -684,21 +695,55 @@
     return SSL_WOULD_BLOCK;
 }
 
-// Whether a client chain answers the server: its first certificate has the
-// issuer of the server's certificate. -1 when it cannot be read.
-int32_t same_issuer(const SslClientChain *chain, Certificate *leaf, Certificate *cert)
-{
-    // The caller passes the same certificate object for one chain after another, so a result must
-    // not be used after the next call. The issuers are compared as raw name bytes, lengths first.
-    if (Cert_Parse(cert, chain->der[0], chain->length[0]) != 0)
-        return -1;
+// Whether a client certificate has the issuer of the server's certificate. Without the server's
+// leaf there is nothing to compare, and any issuer will do.
+bool same_issuer(const Certificate *cert, const Certificate *leaf)
+{
+    if (!leaf)
+        return true;
+    // The issuers are compared as raw name bytes, lengths first.
     return cert->issuer.length == leaf->issuer.length &&
            std::memcmp(cert->issuer.name, leaf->issuer.name, (size_t)leaf->issuer.length) == 0;
 }
 
-// Finds the client chains that fit the server and asks the user through client_question. With no
-// callback, no option or no fitting chain, nobody is asked and the next state sends the "no
-// certificate" warning.
+// Whether a client certificate of length bytes can be sent with its signature: the authentication
+// is MD5 with RSA, so the key must be an RSA key, and both must fit one record.
+bool fits_message(const Certificate *cert, int32_t length)
+{
+    // The signature does not exist yet, but it will be as long as the modulus. A 2048-bit key
+    // takes 256 bytes and leaves 16353 - 256 = 16097 for the certificate.
+    return cert->key_kind == CERT_KEY_RSA && length <= CLIENT_CERTIFICATE_ROOM - modulus_bytes(cert->public_key);
+}
+
+// Whether there is a way to sign with the chain's key: its bytes must be there, and a reference to
+// a key that the host keeps is of use only with the context's key operation.
+bool key_usable(const SslContext *x, const SslClientChain *chain)
+{
+    if (!chain->key || chain->key_length <= 0)
+        return false;
+    return !chain->key_reference || x->key_operation;
+}
+
+// Whether a client chain can answer the server: 1 if so, 0 if not (an unreadable certificate
+// included), -1 when memory runs out.
+int32_t can_answer(const SslHandshake *h, const SslClientChain *chain)
+{
+    if (!key_usable(h->context, chain) || chain->length[0] <= 0)
+        return 0;
+    // A new object for every chain, so that nothing of an unreadable certificate is left over when
+    // the next one is parsed.
+    Certificate *cert = Cert_New(0);
+    if (!cert)
+        return -1;
+    const bool fits = Cert_Parse(cert, chain->der[0], chain->length[0]) == 0 && same_issuer(cert, h->leaf) &&
+                      fits_message(cert, chain->length[0]);
+    Cert_Free(cert);
+    return fits ? 1 : 0;
+}
+
+// Finds the client chains that can answer the server and asks the user through client_question.
+// With no callback, no option, no server certificate or no such chain, nobody is asked and the
+// next state sends the "no certificate" warning.
 int32_t choose_client_chain(SslConnection *c)
 {
     SslHandshake *h = hs(c);
@@ -708,31 +753,25 @@
     h->client_chain = -1;
     h->offered.count = 0;
     c->state = SSL2_STATE_BUILD_CLIENT_CERTIFICATE;
-    if (!(c->options & SSL_OPTION_ANSWER_SSL2_REQUEST) || !x->client_question)
+    // The signature covers the server's certificate, so without that no chain can answer.
+    if (!(c->options & SSL_OPTION_ANSWER_SSL2_REQUEST) || !x->client_question || h->chain.count < 1)
         return SSL_WOULD_BLOCK;
     if (!SslClient_ListClientChains(c))
         return stop(c, SSL_ERROR_NO_MEMORY);
-    if (h->leaf && h->chain.count > 0) {
-        Certificate *cert = Cert_New(0);
-        if (!cert)
+    int32_t kept = 0;
+    // The fitting chains are moved to the front of the same array. kept never exceeds k, so no
+    // entry is overwritten before it was examined: if chains 0 and 2 of three fit, they end up
+    // at 0 and 1.
+    for (int32_t k = 0; k < h->offered.count; k++) {
+        const int32_t answers = can_answer(h, &h->offered.chains[k]);
+        if (answers < 0) {
+            h->offered.count = 0;
             return stop(c, SSL_ERROR_NO_MEMORY);
-        int32_t kept = 0;
-        // The fitting chains are moved to the front of the same array. kept never exceeds k, so no
-        // entry is overwritten before it was examined: if chains 0 and 2 of three fit, they end up
-        // at 0 and 1.
-        for (int32_t k = 0; k < h->offered.count; k++) {
-            const int32_t same = same_issuer(&h->offered.chains[k], h->leaf, cert);
-            if (same < 0) {
-                Cert_Free(cert);
-                h->offered.count = 0;
-                return stop(c, SSL_ERROR_NO_MEMORY);
-            }
-            if (same)
-                h->offered.chains[kept++] = h->offered.chains[k];
         }
-        Cert_Free(cert);
-        h->offered.count = kept;
-    }
+        if (answers)
+            h->offered.chains[kept++] = h->offered.chains[k];
+    }
+    h->offered.count = kept;
     if (h->offered.count == 0)
         return SSL_WOULD_BLOCK;
     if (!x->client_question(c, &h->offered, x->client_question_argument)) {
@@ -791,9 +830,10 @@
         c->status |= SSL_STATUS_WAITING_USER;
         return SSL_WOULD_BLOCK;
     }
-    // What the signature may take so that MAC, head, certificate, signature and up to eight bytes
-    // of padding fit a record with the long header.
-    const int32_t room = SSL2_LONG_LENGTH_MAX - SSL2_MAC_BYTES - 8 - CLIENT_CERTIFICATE_HEAD - chain->length[0];
+    // What the certificate leaves for the signature. can_answer judged the size by the key in the
+    // certificate, but a signature from the host can have any length and a private key need not
+    // match its certificate, so the real length is compared again below.
+    const int32_t room = CLIENT_CERTIFICATE_ROOM - chain->length[0];
     // Must come before record_data, as growing can replace the buffer. Nothing in it is needed any
     // more, hence 0 bytes kept.
     if (SslClient_GrowBuffer(c, 0, SSL2_DATA_AT + SSL2_LONG_LENGTH_MAX, 0) != SSL_OK)
@@ -818,7 +858,7 @@
             return stop(c, SSL_ERROR);
         // The signature is as long as the modulus. Rsa_SignPkcs1 is not told how much room there
         // is, so the length is compared first.
-        int32_t r = (Rsa_BitLength(key.part[RSA_MODULUS].bytes, key.part[RSA_MODULUS].length) + 7) / 8 <= room
+        int32_t r = modulus_bytes(key) <= room
                         ? Rsa_SignPkcs1(&key, info, MD5_DIGEST_INFO_BYTES, response, &length)
                         : RSA_TOO_LONG;
         // The private key is cleared before the result is looked at, so a failed signature leaves
